The tests for which folders may be touched check only the scan in several places. Folders such as /etc, the home folder or a folder every user can write to are shown to be refused by the scan, but nothing there asks the clean, the step that deletes. The user's own cache outside the home is scanned but not cleaned, and a cache variable naming the home is only scanned too. Please hold the clean to the same expectations in these tests. Also cover a HOME that changes after the scan, and a clean where just one folder is refused.

The loop over refused folders calls vigil::scanFolders for each path, expects no files, and compares the single refusal's folder and reason. That settles what the scan does and says nothing about the clean. The clean is the half that deletes, and it works from a JunkFileList that was made earlier. If its own check of the folder disappeared, every expectation in that loop would still hold.

Two other tests have the same shape. The one that points XDG_CACHE_HOME at outside/tmp-cache scans the folder and compares the paths, then lets the override end without deleting anything. The one that names the home as the cache only compares the scan's result with home/.local/state/app.log. In both, the clean could misbehave under exactly those variables and the test would pass.

The program describes the clean as checking each scanned folder again in the way the scan did, and CleanReport has a separate count, keptRefused, for files whose folder is not the user's own cache or log folder. That gives me something exact to assert. A file kept because it changed goes to keptChanged and a missing one to alreadyGone, so keptRefused tells a refusal apart from a deletion that merely happened to fail.

The difficulty is that a refused folder never yields a list with files in it, because the scan returns none. To put the question to the clean I have to make the list by hand. JunkFileList allows this: addFolder takes noFolder as the parent, the whole path, and the device and inode, and addFile takes a name and an identity. I put this in a small helper, listOfOneFile, since two tests need it.

The folder's device and inode should be the real ones. With invented numbers the clean might keep the file because the folder looks replaced, and the test would then depend on which check comes first. I take them from os::statusAtPath, which follows every link on the way. That suits link-to-home and link-to-etc, because the identity recorded is that of the folder the link leads to. The helper therefore needs the DirectoryWalk.h header, which I include directly.

The file's identity is the opposite case, and there I want one that matches nothing. The table contains /, /etc and /usr, and the suite may run as root. An inode of 0 with a size of 0 cannot equal the identity of a real file, so even a clean with no folder check at all would find file.bin missing or different. I still set the device to the folder's own, because addFile requires that.

For /etc the present loop sees an empty file list and the reason "a system folder", and stops there. With the new lines the clean also receives a list of one file in /etc, and I expect keptRefused to be 1, failures() to be 1 and deletedFiles to be 0. Since failures() adds permissionDenied and otherErrors to keptRefused, a total of 1 also rules out the file being counted under another kind of error.

I considered cleaning through JunkFileScanService::cleanJunkFile everywhere and comparing messages. Its text is made for people, and the counts in CleanReport say the same thing without depending on wording. So I use vigil::cleanFiles where the count matters, and the service where its DeleteStatus is the point. JunkCleaner.h is included already, so the call needs nothing further.

For outside/tmp-cache I keep the scan's result in a variable and clean it inside the block, while XDG_CACHE_HOME still names that folder. The status must be completed. That alone is not enough, because a completed clean may have kept files that changed, so I also require a.bin to be gone. The folder itself must remain, since the clean leaves folders in place.

In the test where the cache names the home, cleaning the scan's list must delete exactly one file of 3 bytes, the app.log that contains "log". The files notes.txt and history have to survive. I also hand the clean a list that names the cache folder itself, and it must be refused for each of the four pairs, including the one where HOME is the link. The loop then has to write app.log again, or the second pair would find nothing to scan.

The table uses folders that are refused from the start, while the more interesting moment is a folder that was acceptable when scanned. Changing HOME afterwards is a clean way to produce that, because it touches neither the files nor the folder. I scan a cache holding a.bin and sub/b.bin, then point HOME first at the cache and then at its sub folder. The first makes the cache the home, the second makes it a folder that holds the home.

In both cases I expect keptRefused to be 2 and both files to be present, which also shows that a refusal covers files in subfolders. Afterwards the override ends and the same list is cleaned again, which must delete 2 files of 3 bytes in total. Without this last step, a list that had gone stale for some other reason could pass as a correct refusal.

The last case is a clean over two folders of which one is refused. With a.bin in the cache and app.log in the state folder, I make the cache writable by every user after the scan. The log file should go, a.bin should stay, and the status should be partiallyFailed, which the service defines as some files deleted and others not. This pins down that a refusal concerns its own folder and does not end the whole clean.

None of this needs a change in the program, because each expectation follows from what the clean promises and from refusals the scan already shows. The new tests need no special rights, and inside the table the clean runs after the existing skip for root-only cases, so it inherits that condition. If a folder's status cannot be read, the helper reports the failure with the path and returns an empty list, and the caller's keptRefused check then fails as well.

@@ -3,6 +3,7 @@
 
 #include "JunkFixture.h"
 
+#include "oslinux/files/DirectoryWalk.h"
 #include "platform/Vigil/JunkCleaner.h"
 #include "platform/Vigil/JunkFileScanService.h"
 #include "platform/Vigil/JunkScanner.h"
@@ -46,6 +47,24 @@
         environment[name] = std::move(value);
     }
     return os::Roots{.environment = std::move(environment)};
+}
+
+// The list a scan of the folder would leave had it accepted the folder and found one file there.
+// The folder's identity is the real one; the file's matches no file (its inode is 0), so even a
+// clean with a broken check could delete nothing through this list.
+vigil::JunkFileList listOfOneFile(const fs::path& folder)
+{
+    vigil::JunkFileList files;
+    std::error_code error;
+    const auto status = os::statusAtPath(folder, error);
+    if (!status) {
+        ADD_FAILURE() << folder << ": " << error.message();
+        return files;
+    }
+    const auto device = status->identity.device;
+    const auto index = files.addFolder(vigil::noFolder, folder.native(), device, status->identity.inode);
+    files.addFile(index, "file.bin", os::FileIdentity{.device = device});
+    return files;
 }
 
 } // namespace
@@ -121,6 +140,12 @@
         ASSERT_EQ(report.refusedFolders.size(), 1u);
         EXPECT_EQ(report.refusedFolders.front().folder, path);
         EXPECT_EQ(report.refusedFolders.front().reason, reason);
+        // The clean refuses the folder by itself when a list names it: the file counts as refused,
+        // not as changed, gone or failed in another way.
+        const auto cleaned = vigil::cleanFiles(listOfOneFile(path));
+        EXPECT_EQ(cleaned.keptRefused, 1u);
+        EXPECT_EQ(cleaned.failures(), 1u);
+        EXPECT_EQ(cleaned.deletedFiles, 0u);
     }
 }
 
@@ -131,7 +156,13 @@
     {
         // Kept in a block so the cache override ends before the moved-cache part below.
         os::ScopedRoots roots(rootsOf(home, {{"XDG_CACHE_HOME", (home.outside() / "tmp-cache").string()}}));
-        EXPECT_EQ(home.relativePaths(home.scan()), std::set<std::string>{"outside/tmp-cache/a.bin"});
+        const auto files = home.scan();
+        EXPECT_EQ(home.relativePaths(files), std::set<std::string>{"outside/tmp-cache/a.bin"});
+        // A completed clean may have kept changed files, so the file itself is looked for too.
+        const auto [status, message] = JunkFileScanService::cleanJunkFile(files);
+        EXPECT_EQ(status, JunkFileScanService::DeleteStatus::completed) << message;
+        EXPECT_FALSE(fs::exists(home.outside() / "tmp-cache/a.bin"));
+        EXPECT_TRUE(fs::is_directory(home.outside() / "tmp-cache"));
     }
 
     // The cache moved to another disk, the user's link left in its place.
@@ -169,7 +200,19 @@
         os::ScopedRoots roots(rootsOf(home, {{"HOME", homeFolder.string()}, {"XDG_CACHE_HOME", cache.string()}}));
         // notes.txt never appears, and of the state folder's two files only app.log does, so the
         // state folder keeps its own rule when the cache is refused.
-        EXPECT_EQ(home.relativePaths(home.scan()), std::set<std::string>{"home/.local/state/app.log"});
+        const auto files = home.scan();
+        EXPECT_EQ(home.relativePaths(files), std::set<std::string>{"home/.local/state/app.log"});
+        // The clean under the same variables takes the log file and nothing beside it.
+        const auto cleaned = vigil::cleanFiles(files);
+        EXPECT_EQ(cleaned.deletedFiles, 1u);
+        EXPECT_EQ(cleaned.deletedBytes, 3);
+        EXPECT_FALSE(fs::exists(home.state() / "app.log"));
+        EXPECT_TRUE(fs::exists(home.state() / "history"));
+        EXPECT_TRUE(fs::exists(home.home() / "notes.txt"));
+        // A list that names the mistaken cache itself is refused.
+        EXPECT_EQ(vigil::cleanFiles(listOfOneFile(cache)).keptRefused, 1u);
+        // Written again for the next pair to find.
+        home.write("home/.local/state/app.log", "log");
     }
 }
 
@@ -205,6 +248,47 @@
     EXPECT_EQ(status, JunkFileScanService::DeleteStatus::failed);
     EXPECT_EQ(message, "Deleted 0 files (Zero KB). Kept 1 file in folders that are not your own cache or log folders.");
     EXPECT_TRUE(fs::exists(home.cache() / "a.bin"));
+}
+
+TEST(JunkFolders, ACacheThatBecameTheHomeAfterTheScanKeepsItsFiles)
+{
+    JunkHome home;
+    home.write("home/.cache/a.bin", "a");
+    home.write("home/.cache/sub/b.bin", "bb");
+    const auto files = home.scan();
+    ASSERT_EQ(files.size(), 2u);
+    // HOME then names the cache itself, or a folder inside it, so that the cache holds the home.
+    // The files and their folders stay untouched.
+    for (const auto& newHome : {home.cache(), home.cache() / "sub"}) {
+        SCOPED_TRACE(newHome);
+        os::ScopedRoots roots(rootsOf(home, {{"HOME", newHome.string()}}));
+        const auto refused = vigil::cleanFiles(files);
+        EXPECT_EQ(refused.keptRefused, 2u);
+        EXPECT_EQ(refused.deletedFiles, 0u);
+        EXPECT_TRUE(fs::exists(home.cache() / "a.bin"));
+        EXPECT_TRUE(fs::exists(home.cache() / "sub/b.bin"));
+    }
+    // With the old HOME back the same list is cleaned: only the variable made the difference.
+    const auto cleaned = vigil::cleanFiles(files);
+    EXPECT_EQ(cleaned.deletedFiles, 2u);
+    EXPECT_EQ(cleaned.deletedBytes, 3);
+    EXPECT_EQ(cleaned.failures(), 0u);
+}
+
+TEST(JunkFolders, ARefusedFolderDoesNotKeepTheCleanFromTheOthers)
+{
+    JunkHome home;
+    home.write("home/.cache/a.bin", "a");
+    home.write("home/.local/state/app.log", "log");
+    const auto files = home.scan();
+    ASSERT_EQ(files.size(), 2u);
+    // Only the cache stops being acceptable; the state folder stays as it was scanned.
+    fs::permissions(home.cache(), fs::perms::all);
+
+    const auto [status, message] = JunkFileScanService::cleanJunkFile(files);
+    EXPECT_EQ(status, JunkFileScanService::DeleteStatus::partiallyFailed) << message;
+    EXPECT_TRUE(fs::exists(home.cache() / "a.bin"));
+    EXPECT_FALSE(fs::exists(home.state() / "app.log"));
 }
 
 TEST(JunkFolders, TheCommandCleansNothingInASystemFolderMountedElsewhere)
